A filter setting is split at every run of white space, so a filter program whose path contains a space cannot be configured, and neither can a filter argument that contains one. Let a filter setting put such a word in double quotes, with a doubled quote inside standing for one quote character, and let "" stand for an empty argument. The program must start when its quoted path contains spaces. A word whose quotes are not properly closed should be split as it is today. Settings without double quotes must keep their present meaning.

In `filter_run` the setting arrives in `script_name`, is copied into `filter`, has its slashes turned when `cgi:msdos-style` is on, and then goes to `split_words`. That function separates words by runs of white space and knows nothing else. The first word becomes `start.command`, and the file to filter is pushed as one last argument. The file name is therefore safe whatever characters it holds, but the words the administrator writes are not: a space always ends a word.

Take the setting `"/opt/my tools/fmt" -w`. Today it yields three words: `"/opt/my`, `tools/fmt"` and `-w`, with the quotes left in place. The command is then `"/opt/my`, which names no sensible program, so the start most likely fails. Leaving the quotes out does not help, because the command becomes `/opt/my`. An argument such as a title with a space in it breaks in the same way, except that there the program does start and receives the wrong arguments.

The need is limited to filter settings, so I want the new splitting rule in this module and not in `split_words`. That function is a general helper in the string library, and other code probably relies on its plain rule. Handing the setting to a shell would also give quoting, but programs here are deliberately started from an argument vector, and a shell would bring expansion and separators that nobody asked for. A small splitter that returns `std::vector<std::string>` also fits `start.words` directly, so the copying loop and `free_words` are no longer needed in this place.

I keep the rule narrow. A double quote has meaning only as the first character of a word. The word then runs to the closing quote, and blanks inside it are ordinary characters. Two quotes in a row inside the word give one quote character, so an argument can hold both quotes and spaces. I prefer doubling to a backslash escape because of `cgi:msdos-style`: with that flag the setting has already had every `/` turned into `\` before it is split, and a backslash escape would collide with those path separators.

Compatibility decides what happens to malformed quotes. If no closing quote follows, or if the closing quote is followed by something other than a blank or the end of the setting, the text is not treated as quoted, and the word ends at the next blank as it does now. So `/usr/bin/fmt -t "a b` gives `/usr/bin/fmt`, `-t`, `"a` and `b` under both rules. A quote in the middle of a word, as in `--title="x"`, is also left alone. What does change is a properly quoted word: `"x"` used to reach the program with its quotes and now arrives as `x`. That is the purpose of the feature, but a setting that relied on literal quotes would notice it.

Splitting alone is not enough for the program's path. `process_create` takes the program from the first word of `command`, so a path with a space would be cut again there. `process_escape` exists for this: it replaces each space with `PROCESS_ESCAPE`, which marks a space as part of the path. I apply it to `start.command` only, while `start.words[0]` keeps the real spaces, since that is the program's own argv entry. For a command without spaces the call changes nothing, so ordinary settings start exactly the same command.

With both parts in place, the first example gives the words `/opt/my tools/fmt` and `-w`, and then the file. The command is the same path with the escape byte where the space stood.

Quoting also makes an empty word possible. As an argument, `""` is useful and is passed on as an empty string. As the program it is meaningless, so the check that catches a setting with no words should catch an empty first word too. Both cases delete the output file and set `CGI_REASON_NOT_FOUND`, the reason already given when the setting has no words.

The set of blanks has to match plain white space, so that tabs and line ends go on separating words. I list space, tab, line feed, vertical tab, form feed and carriage return, the six white-space characters of the "C" locale. One thing still has to be checked outside this module: the code that reads the configuration must deliver the quotes in `script_name` untouched. If it strips or interprets them, the splitter never sees them.

A test should configure a filter whose path contains a space and check that it runs and receives the file as its last argument. Further cases are a quoted argument with a space, a doubled quote such as `"say ""hi"""` arriving as `say "hi"`, an empty argument, and an unclosed quote that splits as before. An unquoted setting with several blanks between its words should give the same argument list as today, and a setting of just `""` should be refused as not found.

@@ -11,6 +11,9 @@
 // watch's reply ends the wait while the watch is out, so no reply of it can
 // arrive after the wait; an alarm carries the tag of its wait, and alarms of
 // an earlier wait are left alone.
+//
+// A filter setting is a command line of its own small form: words parted by
+// blanks, where a word in double quotes may hold blanks (filter_words).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,8 @@
 // Local redirects one request may follow: programs that send each other
 // (or themselves) round in a circle are stopped.
 constexpr int kLocalRedirectsMax = 10;
+// The characters that part the words of a filter setting.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 uint32_t alarm_counter = 0;  // tags the alarms of each wait
 
@@ -216,6 +221,44 @@
     return false;
 }
 
+// Reads the quoted word that begins at `at` into *word, without its quotes;
+// two quotes in a row inside it stand for one.  Returns the place after the
+// closing quote, or npos when no well-formed quoted word begins there: it
+// must open with a quote, be closed, and end at a blank or with the setting.
+size_t read_quoted_word(const std::string& setting, size_t at, std::string* word) {
+    if (setting[at] != '"') return std::string::npos;
+    for (size_t i = at + 1; i < setting.size(); i++) {
+        if (setting[i] != '"') {
+            word->push_back(setting[i]);
+            continue;
+        }
+        size_t next = i + 1;
+        if (next == setting.size() || strchr(kBlanks, setting[next])) return next;
+        if (setting[next] != '"') return std::string::npos;
+        word->push_back('"');
+        i = next;
+    }
+    return std::string::npos;
+}
+
+// The words of a filter setting: the program, then its own arguments.  A
+// word that is not well quoted ends at the next blank and keeps its quotes.
+std::vector<std::string> filter_words(const std::string& setting) {
+    std::vector<std::string> words;
+    size_t at = setting.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string word;
+        size_t end = read_quoted_word(setting, at, &word);
+        if (end == std::string::npos) {
+            end = setting.find_first_of(kBlanks, at);
+            word = setting.substr(at, end - at);
+        }
+        words.push_back(std::move(word));
+        at = setting.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 bool filter_run(HttpThreadContext* context) {
     HttpRequest* request = &context->request;
     std::string file = request->file_name ? request->file_name : "";
@@ -244,16 +287,15 @@
     // filter is one more argument, whatever characters its name holds.
     std::string filter = request->script_name ? request->script_name : "";
     if (flag(request, "cgi:msdos-style")) filter = backslashed(filter);
-    char** words = split_words(filter.c_str());
-    for (char** word = words; word && *word; word++)
-        start.words.emplace_back(*word);
-    free_words(words);
-    if (start.words.empty()) {
+    start.words = filter_words(filter);
+    if (start.words.empty() || start.words[0].empty()) {
         delete_file(start.output.c_str());
         request->cgi_reason = CGI_REASON_NOT_FOUND;
         return false;
     }
+    // A quoted program path may hold spaces; they must not end the command.
     start.command = start.words[0];
+    process_escape(start.command.data());
     start.words.push_back(file);
     replace_string(&request->script_name, request->url ? request->url : "");
     start.directory = working_directory(request, nullptr);
